The UI definition tests miss several promises of loading. The shared definition's font is the same face and size that an empty `UiDefinition` starts with, so a font section that is silently ignored would go unnoticed. Overriding by a later load is checked for strings alone, and so is reading a table through `src`. Nothing pins down what a failed load keeps. Please cover the default font, overriding in each section, colour, skin and style tables read through `src`, a callback that refuses an id, and entries read before an error. Applications depend on these rules when they customise the toolkit's look.

The fixture's definition starts with a font section whose value is `face:SimSun,size:14`. In `uidef.h`, the member `defaultFont_` is initialised to exactly that face and size. A `UiDefinition` that has loaded nothing and one that has read the fixture therefore return the same `DefaultFont()`. That makes the font line useless as test data, because no assertion on it can tell reading from ignoring.

A concrete case shows the problem. Suppose `Load` skipped the font element altogether. With the present data, `DefaultFont()` gives SimSun at 14 whether the element is read or skipped, so a check against that value passes in both situations. If the fixture asks for `BaseFace` at 16 instead, a working load gives `BaseFace` and 16, while a skipped section still gives SimSun and 14, and the comparison fails.

So the fixture's font has to differ from the built-in one in both face and size. I use an invented face name because nothing here draws text: `FontDesc` only carries the string. A size of 16 also differs from 14, so a parser that applied only one of the two keys is caught as well. The style class in the same definition has its own `font` attribute, which is a separate string, so changing the font section should not touch what the class test expects.

I also want the starting value itself stated in a test. A fresh `UiDefinition` is compared with SimSun at 14, next to the check on the loaded one. If somebody later changes the built-in font to match the fixture, the first comparison fails and points at the lost distinction.

The second gap concerns merging. The header says that several definitions merge into one, the toolkit's first and then the application's, whose entries win. That promise covers the font, strings, colours, skins and style classes, and each of the four tables has its own map in the class. The present test for later definitions works on strings, and a mistake in how one of the other maps is filled, such as an insert that refuses to replace an existing key, would not show there.

To cover this I prefer a second complete definition beside `kDefinition` over five small snippets spread across tests. Reading the two constants one after the other shows directly which entry is replaced in each section. The test then performs one more load on the fixture's object and asks each lookup for the new value. For the colour `orange`, the fixture alone gives the components f6, 7d and 20 in hexadecimal, and after the second load the answer must be ff, 88 and 00 with alpha 255.

The same test has to show that merging is not wholesale replacement. The second definition does not mention `red`, so `red` must still resolve to 255, 0, 0 afterwards. Without that check, a `Load` that cleared the colour table before filling it would pass.

For skins and style classes there is a subtlety. The header says that the application's entries win, but it does not say whether a redefined class keeps attributes that only the older one had. I do not want a test to settle that question by accident. The overriding skin therefore states its image, states and margin again, and the overriding class gives a new `font`, `colorText` and `padding`, so the expected values hold under either reading. The class is checked through `ApplyClasses` on a parsed layout, because a node receiving the attributes is what callers care about, and the padding is read from the node's box.

The third gap is the `src` form. The header describes tables given as `src="TYPE:NAME"` and read through the loader, without limiting this to strings. I check colours, skins and styles with one callback that recognises three ids and returns false for anything else. The callback has the type `LayoutLoader`, which the included headers already declare, so no new include is needed.

That test can also cover the smallest useful skin. The skin that arrives through `src` gives only a name and an image, and `SkinDef` defaults `states` to 1 and the margin to zero, so those are the values to expect. It is also a load without a font section, and the fixture's `BaseFace` at 16 should survive it, since a definition that says nothing about the font has nothing to override.

The failure side needs two additions. The present lines check a `src` with no resolver at all, where `nullptr` is passed and the error must contain `values:skin`. A resolver that exists but returns false is a different situation, and probably a different branch in the loader. For it I require a false result and a non-empty error text, but I do not require particular wording, because the header promises only an error text.

The other addition is the sentence in the header that what was read before the error stays. I load a string section with one valid entry, followed by a colour section whose value is `#12`, which the existing failure test already treats as malformed. The load must return false, the entry `early` must resolve to `kept`, and `title` must still have the fixture's value. The string section comes before the faulty colour, so the expectation rests on document order and on nothing that follows the error. This matters to an application that reports the error and carries on with whatever was loaded.

I leave a few things unasserted on purpose. The alpha scale of `rgba()` is not spelled out in the header, and neither is whether a second font value that gives only a size keeps the earlier face, so the new data gives both font keys and avoids `rgba()`. The expectations I do add follow from the header's statements and defaults, and the program itself needs no change. The description at the top of the tests should mention the wider coverage, so that it stays an accurate summary.

@@ -1,8 +1,8 @@
 /*
  * Tests the UI definition: loading the XML sections, resolving strings and colours, finding skins,
  * merging style classes into parsed layout nodes, and font parsing. A fixture loads one shared
- * definition before each test. The tests also cover later loads that override earlier ones and
- * errors that Load must report.
+ * definition before each test. The tests also cover later loads that override entries of each
+ * section, tables read through src, errors that Load must report, and what a failed load keeps.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +12,24 @@
 namespace {
 
 // Defines one entry of each section. An entry is either an element named by its key or an element
-// with a name attribute, such as c or s.
+// with a name attribute, such as c or s. The font differs from the one that an empty UiDefinition
+// starts with, so a test can tell whether the section was read.
 const char* kDefinition = R"xml(<uidef>
-  <font value="face:SimSun,size:14"/>
+  <font value="face:BaseFace,size:16"/>
   <string><s name="title" value="同步工具"/><but_ok value="确定"/></string>
   <color><c name="orange" value="#f67d20"/><red value="rgb(255,0,0)"/></color>
   <skin><imgframe name="_skin.user.butback" src="IMG:PNG_BUTBACK" states="3" margin="20,2,3,2"/></skin>
   <style><class name="cls_txt_def" font="face:Segoe UI,size:14" colorText="#333333" padding="2"/></style>
+</uidef>)xml";
+
+// Redefines one entry in each section of kDefinition. The skin and the class give all their
+// attributes again.
+const char* kOverrides = R"xml(<uidef>
+  <font value="face:LaterFace,size:12"/>
+  <string><title value="Sync"/></string>
+  <color><orange value="#ff8800"/></color>
+  <skin><imgframe name="_skin.user.butback" src="IMG:PNG_FLAT" states="2" margin="4,5,6,7"/></skin>
+  <style><class name="cls_txt_def" font="size:18" colorText="#444444" padding="6"/></style>
 </uidef>)xml";
 
 class UiDefinitionTest : public ::testing::Test {
@@ -33,6 +44,13 @@
     UiDefinition def;
 };
 
+TEST_F(UiDefinitionTest, DefaultFontComesFromTheDefinition)
+{
+    UiDefinition fresh;
+    EXPECT_EQ(fresh.DefaultFont(), (FontDesc{"SimSun", 14}));
+    EXPECT_EQ(def.DefaultFont(), (FontDesc{"BaseFace", 16}));
+}
+
 TEST_F(UiDefinitionTest, StringsResolveByKeyAndOtherTextStaysAsIs)
 {
     EXPECT_EQ(def.ResolveText("@string/title"), "同步工具");
@@ -75,6 +93,28 @@
     EXPECT_EQ(t->box.padding, (Insets{2, 2, 2, 2}));
     // An undefined class leaves the node with the defaults.
     EXPECT_EQ(parsed.root->FindByName("u")->attrs.size(), 2u);
+}
+
+TEST_F(UiDefinitionTest, LaterDefinitionOverridesEverySection)
+{
+    std::string error;
+    ASSERT_TRUE(def.Load(kOverrides, nullptr, error)) << error;
+    EXPECT_EQ(def.DefaultFont(), (FontDesc{"LaterFace", 12}));
+    EXPECT_EQ(def.ResolveText("@string/title"), "Sync");
+    EXPECT_EQ(def.ResolveColor("orange"), (Color{0xff, 0x88, 0x00, 255}));
+    // A colour that the later definition does not name is kept.
+    EXPECT_EQ(def.ResolveColor("red"), (Color{255, 0, 0, 255}));
+    const SkinDef* skin = def.FindSkin("_skin.user.butback");
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->image, "IMG:PNG_FLAT");
+    EXPECT_EQ(skin->states, 2);
+    EXPECT_EQ(skin->margin, (Insets{4, 5, 6, 7}));
+    ParseResult parsed = ParseLayout(R"(<root><text name="t" class="cls_txt_def"/></root>)");
+    def.ApplyClasses(*parsed.root);
+    const LayoutNode* t = parsed.root->FindByName("t");
+    EXPECT_EQ(t->AttrOr("font", ""), "size:18");
+    EXPECT_EQ(t->AttrOr("colorText", ""), "#444444");
+    EXPECT_EQ(t->box.padding, (Insets{6, 6, 6, 6}));
 }
 
 // Loading again into the same definition merges the new entries. The src attribute is resolved
@@ -99,6 +139,33 @@
     EXPECT_EQ(def.ResolveText("@but_ok"), "确定");
 }
 
+TEST_F(UiDefinitionTest, ColourSkinAndStyleTablesLoadThroughSrc)
+{
+    const LayoutLoader loader = [](const std::string& id, std::string& xml) {
+        if (id == "values:color")
+            xml = R"(<color><blue value="#0000ff"/></color>)";
+        else if (id == "values:skin")
+            xml = R"(<skin><imgframe name="_skin.user.flat" src="IMG:PNG_FLAT"/></skin>)";
+        else if (id == "values:style")
+            xml = R"(<style><class name="cls_flat" padding="1"/></style>)";
+        else
+            return false;
+        return true;
+    };
+    const char* xml = R"(<uidef><color src="values:color"/><skin src="values:skin"/><style src="values:style"/></uidef>)";
+    std::string error;
+    ASSERT_TRUE(def.Load(xml, loader, error)) << error;
+    EXPECT_EQ(def.ResolveColor("blue"), (Color{0, 0, 255, 255}));
+    // A skin that gives only its image has one state and no margin.
+    const SkinDef* skin = def.FindSkin("_skin.user.flat");
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->states, 1);
+    EXPECT_EQ(skin->margin, Insets{});
+    EXPECT_NE(def.FindClass("cls_flat"), nullptr);
+    // A definition without a font section leaves the font alone.
+    EXPECT_EQ(def.DefaultFont(), (FontDesc{"BaseFace", 16}));
+}
+
 TEST_F(UiDefinitionTest, BrokenInputIsReportedNotSwallowed)
 {
     std::string error;
@@ -112,6 +179,21 @@
     // A src with no resolver fails the load, and the error text names the id.
     EXPECT_FALSE(def.Load(R"(<uidef><skin src="values:skin"/></uidef>)", nullptr, error));
     EXPECT_NE(error.find("values:skin"), std::string::npos);
+    error.clear();
+    // A resolver that refuses the id fails the load as well.
+    const LayoutLoader refuse = [](const std::string&, std::string&) { return false; };
+    EXPECT_FALSE(def.Load(R"(<uidef><skin src="values:skin"/></uidef>)", refuse, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(UiDefinitionTest, FailedLoadKeepsWhatWasReadBeforeTheError)
+{
+    const char* xml = R"(<uidef><string><early value="kept"/></string>
+                                <color><c name="x" value="#12"/></color></uidef>)";
+    std::string error;
+    EXPECT_FALSE(def.Load(xml, nullptr, error));
+    EXPECT_EQ(def.ResolveText("@string/early"), "kept");
+    EXPECT_EQ(def.ResolveText("@string/title"), "同步工具");
 }
 
 TEST(ParseFont, KeysOverrideTheBaseAndBadSizesAreIgnored)
